With a frame count, uiharness exits with 0 even when an input asked for with --error-at, --hint-at or --translucent-at never takes effect. The run may end at or before that frame, or the --saveload form may lack the button. A script then takes the run for a pass. Such a run, including the 100-frame headless one, should still finish and write its picture, but say on stderr which input was not made and why, and exit with 1. With --saveload, --hint-at should no longer move the pointer to a spot where no OK button lies.

The three timed options are promises about a run: press E after N frames, move the pointer onto the OK button after N frames, click the T button after N frames. HandleEvent keeps them by comparing frames_ with the requested number after each event. What it does not do is notice when a promise cannot be kept, and the exit status then says that the run was fine.

The first cause is the order of the checks within one call. The painted frame raises frames_, then the three inputs are compared, and then the loop is ended when frames_ has reached options_.frames. If an input is asked for at the very frame that ends the run, the same call injects it and calls EndModal(1). The injected key or mouse move probably still lies in the queue when the loop leaves, so nothing in the program handles it.

The second cause is simpler. If the requested frame lies beyond the end of the run, the equality never holds. That happens when the number is larger than the frame count, and also when the run stops early, as a headless run does when the error box is answered by Abort. The flag of that input stays false and nobody reads it afterwards.

The third cause is the form. The translucency click is guarded by captioned_, which is null when the save-and-load form is shown instead of the nested ones, so the click is skipped without a word. The hint has no such guard. It sends the pointer to kHintX and kHintY, the centre of the OK button, although the save-and-load form has a list, an edit, an up button and a bar but no OK button.

Take --frames 40 --error-at 40. Today the fortieth painted frame sets frames_ to 40, sets errorRaised_, injects E down and up, and ends the loop in the same call. The output shows 40 frames, no error box appears, and status stays 0 as long as nothing else fails. With the new lines, Due answers false because AtEnd is already true, so made stays false. The run then writes "uiharness: --error-at 40 was not made: the run ended after 40 frames" on stderr and exits with 1. With --error-at 39 the key is injected one frame before the end, exactly as it is now, and nothing is reported.

The other example is --saveload --frames 40 --translucent-at 10. Today captioned_ is null at frame 10, the condition fails, and the status is 0. With the new lines the input is still unmade at the end. Its frame, 10, is smaller than the 40 painted frames, so the time was there and only the button was missing. The message is "uiharness: --translucent-at 10 was not made: the form has no T button", and the status is 1.

I replace the three loose booleans by one small record per input, which holds the option's name, its frame, the button it needs and whether it was made. The booleans carry only the last of these, and a report needs all four. With the records, one loop can judge the three inputs by the same rule. The records read options_ in their initializers, so they have to be declared after that member, and they are.

The obvious alternative is to reject impossible combinations right after parsing. That would catch a number at or beyond the frame count, but not a run that Abort cuts short, because this is known only once it has happened. It would also throw away the picture and the printed steps of a run that is otherwise useful. Judging at the end covers both situations and leaves the rest of the output as it is.

Another alternative is to let the loop go on for a frame or two so that a late input gets handled. This would make --frames N end after more than N painted frames, which contradicts what the option says and would change the last picture. I prefer to keep the frame count exact and to report the input that came too late.

The made flag has to be set before the injection, as the present booleans are. If an injection were to deliver an event at once and come back into HandleEvent, a flag that is set afterwards would let the same input run again. For the T button this means setting it in ClickTranslucencyButton, after the button is known to exist and before the mouse calls. The early return there then leaves the input unmade, which is the truth, whereas today translucentPressed_ is set even if no button is found.

The guard on captioned_ now covers the hint too. For the nested forms the pointer goes to the same point at the same frame. For the save-and-load form the pointer no longer jumps to an arbitrary spot, and this holds in a window as well as headless. The E key needs no button, so its record holds a null there and only the end of the run can keep it from being made.

The report is limited to runs where options.frames is not negative. In a window without a frame count, the person who closes it decides when the run ends, and closing it before frame N is no failure. The fallback without a display sets options.frames to 100, so it falls under the rule: --error-at 200 then exits with 1 after a run of 100 frames. A headless run where Abort comes before a later input also fails now, which is right, since that later input did not happen.

The steps of the save-and-load script stay as they are. They run every five frames without an option that asks for a particular frame, so a short run breaks no explicit request. The stdout text does not change either, because the new messages go to stderr, as the failure to write the PNG already does.

Tests should pin the boundary first: an input at the frame before the last one exits with 0, and the same input at the last frame exits with 1 and names the option. I would add a case for each button option with --saveload, one where Abort at an early frame leaves a later hint unmade, and one that checks that the PNG is still written when an input is reported. An ordinary run without timed options should still exit with 0 and an empty stderr.

@@ -24,6 +24,11 @@
 // --frames the program runs headless on the memory host in virtual time,
 // where boxes are answered by their first button (Abort) and printed; so it
 // does for 100 frames where the environment offers no display.
+//
+// A run of a set number of frames that did not make an input asked for with
+// one of the -at options, because it ended at or before that frame or because
+// its form lacks the button (--saveload has neither OK nor T), says so on
+// stderr and exits with 1.
 #include "foundation/TColor.h"
 #include "foundation/TError.h"
 #include "foundation/TFile.h"
@@ -115,6 +120,14 @@
 // The centre of the OK button on the screen.
 constexpr int32_t kHintX = 101, kHintY = 114;
 
+// An input that an option asks for after a number of frames.
+struct TimedInput {
+    const char* option;
+    long at;            // -1: not asked for
+    const char* button; // the button it needs, null for a key
+    bool made = false;
+};
+
 class HarnessApp : public TWinApp {
 public:
     explicit HarnessApp(const Options& options) : options_(options) {}
@@ -133,20 +146,20 @@
             ++frames_;
             if (script_ && frames_ % 5 == 0) ScriptStep(frames_ / 5);
         }
-        if (frames_ == options_.errorAt && !errorRaised_) {
-            errorRaised_ = true;
+        // Each input counts as made before it is injected, so that an event
+        // it brings at once does not make it again.
+        if (Due(errorInput_)) {
+            errorInput_.made = true;
             platform::InjectKey(platform::KeyCode::E, true);
             platform::InjectKey(platform::KeyCode::E, false);
         }
-        if (frames_ == options_.hintAt && !hintMoved_) {
-            hintMoved_ = true;
+        // The OK and the T button are the captioned form's.
+        if (captioned_ && Due(hintInput_)) {
+            hintInput_.made = true;
             platform::InjectMouseMove(TDispDev::Global().GetWindow(), kHintX, kHintY);
         }
-        if (frames_ == options_.translucentAt && !translucentPressed_ && captioned_) {
-            translucentPressed_ = true;
-            ClickTranslucencyButton();
-        }
-        if (options_.frames >= 0 && frames_ >= options_.frames) EndModal(1);
+        if (captioned_ && Due(translucentInput_)) ClickTranslucencyButton();
+        if (AtEnd()) EndModal(1);
         return painted;
     }
 
@@ -162,6 +175,25 @@
     }
 
     long Frames() const { return frames_; }
+    // After the run: says on stderr which inputs were asked for but not
+    // made, and why; true when there is none.
+    bool CheckInputs() const {
+        bool allMade = true;
+        for (const TimedInput* input : {&errorInput_, &hintInput_, &translucentInput_}) {
+            if (input->at < 0 || input->made) continue;
+            allMade = false;
+            if (input->button && input->at < frames_) {
+                // Its frame came and went: only the button was missing.
+                std::fprintf(stderr, "uiharness: %s %ld was not made: the form has no %s button\n",
+                             input->option, input->at, input->button);
+            } else {
+                std::fprintf(stderr,
+                             "uiharness: %s %ld was not made: the run ended after %ld frames\n",
+                             input->option, input->at, frames_);
+            }
+        }
+        return allMade;
+    }
     void FocusFirst(TWinForm* form) { focusFirst_ = form; }
     void SetCaptioned(TWinForm* form) { captioned_ = form; }
 
@@ -170,7 +202,8 @@
     void ClickTranslucencyButton() {
         TWinSysB* bar = captioned_->GetWinCaptionBar();
         TCaptionButton* button = bar ? bar->GetTranslucencyButton() : nullptr;
-        if (!button) return;
+        if (!button) return; // stays unmade, which CheckInputs reports
+        translucentInput_.made = true;
         TRectArea r;
         button->GetScreenRect(r);
         const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
@@ -219,12 +252,21 @@
         }
     }
 
+    // Whether the run has painted the frames it was given.
+    bool AtEnd() const { return options_.frames >= 0 && frames_ >= options_.frames; }
+    // Whether an input is to be made now. After the last frame it is too
+    // late: the loop ends before it would handle the input.
+    bool Due(const TimedInput& input) const {
+        return !input.made && frames_ == input.at && !AtEnd();
+    }
+
     SaveLoadForm* script_ = nullptr;
     const Options& options_;
     long frames_ = 0;
-    bool errorRaised_ = false;
-    bool hintMoved_ = false;
-    bool translucentPressed_ = false;
+    // After options_, which they read.
+    TimedInput errorInput_{"--error-at", options_.errorAt, nullptr};
+    TimedInput hintInput_{"--hint-at", options_.hintAt, "OK"};
+    TimedInput translucentInput_{"--translucent-at", options_.translucentAt, "T"};
     TWinForm* focusFirst_ = nullptr;
     TWinForm* captioned_ = nullptr;
 };
@@ -379,6 +421,9 @@
                 forms.Close();
             }
             std::printf("frames %ld result %d\n", app.Frames(), result);
+            // Without a set number of frames the user ends the run, and may
+            // do so before an input's frame.
+            if (options.frames >= 0 && !app.CheckInputs()) status = 1;
             if (!options.png.empty() && !platform::WriteFramePng(last, options.png.c_str())) {
                 std::fprintf(stderr, "uiharness: cannot write %s\n", options.png.c_str());
                 status = 1;
